The archive-check client tests leave gaps where the reporting routes meet. No test sends a batch carrying a restart string, a source media agent, the total to process, the total to copy or a job-wide stream amount. None makes one updateInfo call that has both a stream and a job-wide value to report, including when that stream is already invalidated. None shows that copy amounts reported by a fixed record stay out of the next batch, or the reverse. Please cover these cases, since lost or doubly counted progress would mislead the Job Manager.

The client reports progress by two routes, the fixed record of updateInfo and the XML batch of sendUpdateInfoMessage, and the tests mostly look at one route at a time. The weak spots are where the routes share state, and where a job-wide setter hands its value to the batch. I want tests for those junctions, with expectations taken only from the client's declared contract and from what the existing checks already establish.

The first gap is the content of queued entries. In the restart string test, the last check today is that pendingUpdates holds one entry after a text of 1023 characters is accepted. That shows that something is queued, but not that the text reaches the Job Manager. An entry with a missing or shortened string would satisfy the size check just as well.

I therefore let that test go on to send the batch and compare the decoded restartString with fits. The input is 1023 characters of 'r'. Under the present lines the only observed results are a return value of true and a queue size of 1. Under the new lines the peer must also hold one batch with one entry whose text equals all 1023 characters. The refused strings before it left the queue empty, so an entry count of 1 also confirms that neither of them slipped into the batch.

The other job-wide setters need the same treatment. The header says that each of them also queues an update entry, so I call five of them once each: setRestartString, setSrcMediaAgent, setTotalDataToProcess, setTotalToCopy and setStreamDataProcessed. Each value is distinct, and the entries are checked in the order of the calls. With setTotalToCopy(3, 9, 2048), for example, the fourth entry must show stream 3, rcid 9 and 2048. Swapping stream and rcid would fail immediately.

For the flags of those entries I prefer not to write five more constants into the test. The client raises a change bit when a setter runs, and the queued entry should name the same change. The test records which bit each call adds to updateFlags and later compares it with the updateFlags of the matching entry. It also requires that bit to be non-zero, because otherwise two missing flags would agree with each other. This ties the two routes together, which is the property that matters here.

The second gap is a single updateInfo call with two things to report. By its contract the call sends the stream's record first, then the job-wide record if any bit is raised, and it returns true only when the job-wide record goes out. A test with just a stream, or just job-wide values, cannot notice if one record suppresses the other.

Take a stream (1, 2) with 100 and 5, and a total to process of 4096. The call must return true, clear updateFlags and produce two records. The first has flags 0x84 and stream data 100, and the second has flags 0x20 and the total 4096. Repeating the call must return false and add only a third record, again with flags 0x84. That repetition shows that the job-wide bit is spent while the stream remains reportable.

The invalidated stream is the edge case of the same call. Today that test ends by requiring exactly one fixed record and no XML message, which shows that the stream is silent afterwards. It says nothing about a job-wide value reported through a call that still names the dead stream. An early return for an invalid stream would lose the value, and the present checks would not object.

I extend that test rather than set up the same invalidation again. After the exact counts are checked, it sets the total to 4096 and calls updateInfo(1, 2, false). The result must be true, and the second record must have flags 0x20 and carry 4096. The new part comes after the count checks, so they keep their meaning. I reach the total through v.records[1] because the first record is the one sent when the stream was invalidated.

The third gap is the copy table that both routes draw on. A copy's amounts are handed out once, while a stream's figure is a running total. If only one route cleared the copy's amounts, the Job Manager would add them twice, and a test confined to that route would not see it. So the new test sends a fixed record, then two batches, and then another fixed record for the same copy and stream.

With stream amounts of 100 and 5 and copy amounts of 50 and 3, the fixed record takes the copy's 50 and 3. The first batch must then show stream data 100 but copy data 0 and copy media 0. After another 30 and 1 for the stream and 20 and 4 for the copy, the second batch must show 130 and 6, with only 20 and 4 for the copy. The closing fixed record must show 130 with copy data 0. The peer's sums are then 70 and 7 for the copy and 130 for the stream. Had the first batch repeated the 50, the copy's sum would be 120.

Arrival needs care, because these messages are one-way and the fixed and XML types are counted separately. The test waits for the first fixed record before it sends a batch, and it waits for each batch before it sends the next one. That makes the newest batch in the view the one just sent. For two fixed records in a row I rely on arrival order, which the view states only for the notices, as tests of this kind probably have to do anyway.

Several tests now need the entries of the latest batch, so the fixture gets a small helper, newestBatch, built on viewAfter. It checks that the number of batches equals the number awaited and returns the entries of the last one, or an empty list if there is none, so that a size check in the test fails cleanly instead of indexing past the end. Its count refers to messages of type kXml, which stream notices also use, so I say in its comment that it suits tests that send no notices. I considered having it filter notices out, but no test here needs that.

I leave the fourth argument of addDataProcessed2 at 0 in the new test. Whether a stream's entry carries that extra amount still has to be checked against the client, and a test should not guess it. For the same reason the test with five setters does not claim anything about updateFlags after the batch is sent. It checks that the queue is empty, which the contract promises whatever the result of the send.

@@ -51,6 +51,14 @@
     auto v = oxpeers::archCheckView(jobManager(), job_.jobId);
     EXPECT_TRUE(v.has_value());
     return v.value_or(oxpeers::ArchCheckJobView{});
+  }
+  // The entries of the latest batch, once `batches` of them have arrived. Only for tests that send
+  // no stream notices, since those count as kXml too.
+  std::vector<oxpeers::ArchCheckEntryView> newestBatch(uint64_t batches) {
+    const auto v = viewAfter(kXml, batches);
+    EXPECT_EQ(v.bulks.size(), batches);
+    if (v.bulks.empty()) return {};
+    return v.bulks.back().entries;
   }
   TestArchCheckClient client_;
 };
@@ -98,6 +106,24 @@
   EXPECT_TRUE(debugLogContains("Copy [1] Stream [2] TotalDataProcessed [200]"));
 }
 
+TEST_F(ArchCheckClientTest, OneCallReportsTheStreamAndThenTheJobWideValues) {
+  client_.setStreamDataProcessed2(1, 2, 7, 100, 5);
+  client_.setTotalDataToProcess(4096);
+  // True because the job-wide record went out behind the stream's.
+  EXPECT_TRUE(client_.updateInfo(1, 2, false));
+  EXPECT_EQ(client_.updateFlags, 0u);
+  // The job-wide bit is spent, so the same call now reports the stream alone.
+  EXPECT_FALSE(client_.updateInfo(1, 2, false));
+
+  const auto v = viewAfter(kFixed, 3);
+  ASSERT_EQ(v.records.size(), 3u);
+  EXPECT_EQ(v.records[0].record.updateFlags, 0x84u);
+  EXPECT_EQ(v.records[0].record.streamDataProcessed, 100);
+  EXPECT_EQ(v.records[1].record.updateFlags, 0x20u);
+  EXPECT_EQ(v.records[1].record.totalDataToProcess, 4096);
+  EXPECT_EQ(v.records[2].record.updateFlags, 0x84u);
+}
+
 TEST_F(ArchCheckClientTest, AStreamReportLineNamesTheSmallestCopyStillHoldingAmounts) {
   client_.percentDone = 40;
   // Copy 1 gets amounts but no stream, so neither report below takes them and it remains the
@@ -148,6 +174,14 @@
   // second updateInfo added none.
   EXPECT_EQ(jobManager().receivedCount(kFixed), 1u);
   EXPECT_EQ(jobManager().receivedCount(kXml), 0u);
+
+  // A call that names the invalidated stream still reports a job-wide value.
+  client_.setTotalDataToProcess(4096);
+  EXPECT_TRUE(client_.updateInfo(1, 2, false));
+  const auto v = viewAfter(kFixed, 2);
+  ASSERT_EQ(v.records.size(), 2u);
+  EXPECT_EQ(v.records[1].record.updateFlags, 0x20u);
+  EXPECT_EQ(v.records[1].record.totalDataToProcess, 4096);
 }
 
 TEST_F(ArchCheckClientTest, TheJobWideRecordCarriesOnlyWhatItsBitsSay) {
@@ -204,6 +238,53 @@
   // An accepted string puts exactly one entry in the queue for the next batch, besides setting its
   // bit.
   EXPECT_EQ(client_.pendingUpdates.size(), 1u);
+  // The longest accepted text reaches the Job Manager uncut.
+  ASSERT_TRUE(client_.sendUpdateInfoMessage(false));
+  const auto entries = newestBatch(1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].restartString, fits);
+}
+
+TEST_F(ArchCheckClientTest, ABatchCarriesEachJobWideValueInAnEntryOfItsOwn) {
+  // Notes the change bit that the latest setter added, to compare it with the setter's entry.
+  std::vector<uint32_t> bits;
+  uint32_t earlier = 0;
+  const auto noteBit = [&] {
+    bits.push_back(client_.updateFlags & ~earlier);
+    earlier = client_.updateFlags;
+  };
+  ASSERT_TRUE(client_.setRestartString("chunk 12"));
+  noteBit();
+  client_.setSrcMediaAgent("ma1");
+  noteBit();
+  client_.setTotalDataToProcess(4096);
+  noteBit();
+  client_.setTotalToCopy(3, 9, 2048);
+  noteBit();
+  client_.setStreamDataProcessed(2, 7, 100, 5);
+  noteBit();
+  ASSERT_TRUE(client_.sendUpdateInfoMessage(false));
+  EXPECT_TRUE(client_.pendingUpdates.empty());
+
+  const auto entries = newestBatch(1);
+  ASSERT_EQ(entries.size(), bits.size());
+  for (size_t i = 0; i < bits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(bits[i], 0u);
+    EXPECT_EQ(entries[i].updateFlags, bits[i]);
+    EXPECT_EQ(entries[i].jobId, job_.jobId);
+  }
+  // The entries stand in the order of the calls.
+  EXPECT_EQ(entries[0].restartString, "chunk 12");
+  EXPECT_EQ(entries[1].srcMediaAgent, "ma1");
+  EXPECT_EQ(entries[2].totalDataToProcess, 4096);
+  EXPECT_EQ(entries[3].sourceStream, 3);
+  EXPECT_EQ(entries[3].sourceRcid, 9);
+  EXPECT_EQ(entries[3].totalToCopy, 2048);
+  EXPECT_EQ(entries[4].sourceStream, 2);
+  EXPECT_EQ(entries[4].sourceRcid, 7);
+  EXPECT_EQ(entries[4].streamDataProcessed, 100);
+  EXPECT_EQ(entries[4].streamMediaUsageTime, 5);
 }
 
 TEST_F(ArchCheckClientTest, ABatchSendsQueuedEntriesThenEachStreamWithItsCopyAmountsOnce) {
@@ -268,6 +349,41 @@
   EXPECT_EQ(jobManager().receivedCount(kXml), 1u);
 }
 
+TEST_F(ArchCheckClientTest, ACopysAmountsGoOutOnceAcrossBothRoutes) {
+  client_.setStreamDataProcessed2(1, 2, 7, 100, 5);
+  client_.addDataProcessed2(1, 50, 3, 0);
+  // The fixed record takes the copy's 50 and 3, so the batch behind it reports 0 for the copy.
+  EXPECT_FALSE(client_.updateInfo(1, 2, false));
+  awaitRecords(kFixed, 1);
+  ASSERT_TRUE(client_.sendUpdateInfoMessage(false));
+  auto entries = newestBatch(1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].streamDataProcessed, 100);
+  EXPECT_EQ(entries[0].dataProcessed, 0);
+  EXPECT_EQ(entries[0].mediaUsageTime, 0);
+
+  // The next batch carries the stream's whole total but only the copy's new amounts.
+  client_.setStreamDataProcessed2(1, 2, 7, 30, 1);
+  client_.addDataProcessed2(1, 20, 4, 0);
+  ASSERT_TRUE(client_.sendUpdateInfoMessage(false));
+  entries = newestBatch(2);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].streamDataProcessed, 130);
+  EXPECT_EQ(entries[0].streamMediaUsageTime, 6);
+  EXPECT_EQ(entries[0].dataProcessed, 20);
+  EXPECT_EQ(entries[0].mediaUsageTime, 4);
+
+  // The batch has spent them for the fixed record too.
+  EXPECT_FALSE(client_.updateInfo(1, 2, false));
+  const auto v = viewAfter(kFixed, 2);
+  ASSERT_EQ(v.records.size(), 2u);
+  EXPECT_EQ(v.records[1].record.streamDataProcessed, 130);
+  EXPECT_EQ(v.records[1].record.dataProcessed, 0);
+  EXPECT_EQ(v.copies.at(1).dataProcessed, 70);
+  EXPECT_EQ(v.copies.at(1).mediaUsageTime, 7);
+  EXPECT_EQ(v.streams.at({1, 2}).dataProcessed, 130);
+}
+
 TEST_F(ArchCheckClientTest, AFailedBatchStillEmptiesTheQueue) {
   // Puts one entry in the queue, so that the batch has something to send and can fail.
   client_.setTotalDataToProcess(5);
